The designer canvas benchmark says too little in its output. A result line gives only a time, without the 100 ms goal or the text object that was edited, and nothing shows when the label data held no texts. A template that is missing, unreadable or without a report page is not explained, a template without a text object is reported without its name, and an edit that changes nothing is still timed as if it had worked. The output should state these facts in plain words, so a reader can trust a number or see why there is none.

The 100 ms goal stands only in the comment at the top of the source, so whoever reads a result line has to know it from elsewhere. The line also does not say which text object was edited, although that depends on the template. I want the output to carry both facts, because a time without its goal and its subject is hard to judge.

The template is the first weak point. The present code passes `loadTemplate(...).definition` straight into `DesignDocument` and drops the rest of the `LoadResult`. That result has a `status` that separates `Missing` from `OpenFailed`, and an `openError` that says why a read failed. For a missing file the definition is empty, and `currentPage()` then indexes `pages` at the current page index. Unless the `DesignDocument` constructor adds a page, which I would still have to check, that is an out-of-range access instead of a message.

The second weak point is the loop. `setComponentsProperty` returns whether anything changed and can give a reason through its last parameter, but the present call ignores both. If the edit is refused, the canvas is still repainted and the repaint is timed. The resulting number is probably lower than that of a real edit, because the label need not be prepared again, so the failure would look like an improvement.

The third gap is the label data. `JSONOku` leaves the texts empty when its file is missing or malformed, and it does not throw in those cases. The run then measures a label whose dataset fields are all empty. That is still a valid measurement of the canvas, so I do not want to refuse it. I add a remark to the result line instead, which appears when every text in `kLabelTextFields` is empty. Checking the values rather than the file's existence covers the malformed file as well.

For the failures I stay with `SkipWithError`, which the code already uses when a page has no text object. A small `skip` helper takes a `QString`, converts it to UTF-8 and hands over a C string, which is copied by the library and is accepted whether the parameter is a `const char*` or a `std::string`. For a successful run the natural place is `SetLabel`, since the library prints that label on the same line as the time. Changing the benchmark names to carry the goal would be the obvious alternative, but names are what filters and comparisons between runs rely on, so I leave them alone.

With `RafDikeyBarkod.fr3` absent, the present lines build a document from an empty definition and go on to open the window. The new lines stop before the document exists, with "template not found: " followed by the full path. If the file is there but cannot be read, the message is "template cannot be read: ", the path, and the text of `openError`. A file that loads without any report page gets a message of its own, because a damaged file can count as `Loaded`. With a template whose first text object is named `Memo1`, the present lines print no label at all, while the new ones give "edits Memo1, goal 100 ms". If the label texts are all empty, the same line ends in ", label data empty".

The failed edit needs care inside the loop. After `SkipWithError` the loop has to be left at once, so a `break` follows the call. The `error` string is declared before the loop, so a successful round only pays for testing a bool, which is negligible against an edit and a repaint. `setComponentsProperty` may also return false without a reason when the value is already the same. In that case I write "nothing changed", so the message does not end in an empty space after the colon. The rounds use the texts "Düzenleme 1", "Düzenleme 2" and so on, so in practice each one differs from the last.

The early return for a bad template comes after `registerInto`, and the objects declared up to that point are simply destroyed in reverse order, as they are on the existing early return. Since `loaded` is now a named object, I move its definition into the document, which keeps the former cost. The path is also built once and shared by the load and the messages, so both always speak of the same file. The goal becomes a constant that the result line uses, and the comment at the top describes what the output now says.

There is no test to extend, since this is a benchmark. By hand I would check four cases: an ordinary run shows the object name and the goal, a renamed template gives the not-found message with its path, a template without text objects gives a message with its name, and a renamed label file adds the remark while the time is still reported. The timed work itself, one text edit followed by one repaint, stays as it is for every round that succeeds.

@@ -1,6 +1,8 @@
 // Edit to current canvas: on each demo template, open in the designer window over the demo
 // label file, one edit through the designer's commands (a text changed) and the canvas painted
 // at once, which prepares the label again with the engine and draws it. The goal is 100 ms.
+// Each result line names the edited text and the goal; what cannot be measured is reported as
+// an error that says why.
 #include "label/label_datasets.h"
 #include "label/label_fields.h"
 #include "report/designer/design_commands.h"
@@ -12,7 +14,9 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,39 @@
 using namespace report::designer;
 
 const QString kDemo = QStringLiteral(ETIKET_BENCH_DEMO_DIR);
+constexpr int kGoalMs = 100;
+
+// Reports the run as an error with its reason; the caller then leaves the benchmark.
+void skip(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// Why the template cannot be measured; empty when it can.
+QString templateProblem(const LoadResult& loaded, const QString& fileName) {
+    switch (loaded.status) {
+    case LoadStatus::Missing:
+        return QStringLiteral("template not found: %1").arg(fileName);
+    case LoadStatus::OpenFailed:
+        return QStringLiteral("template cannot be read: %1: %2").arg(fileName, loaded.openError);
+    case LoadStatus::Loaded:
+        break;
+    }
+    if (loaded.definition.pages.empty())
+        return QStringLiteral("template has no report page: %1").arg(fileName);
+    return {};
+}
+
+// The note beside the time: the edited text, the goal, and whether the label had no texts.
+QString resultNote(const QString& text, const etiket::LabelFields& fields) {
+    QString note =
+        QStringLiteral("edits %1, goal %2 ms").arg(text, QString::number(kGoalMs));
+    const bool noTexts = std::ranges::all_of(
+        etiket::kLabelTextFields,
+        [&](const etiket::LabelTextField& field) { return (fields.*field.text).isEmpty(); });
+    if (noTexts)
+        note += QStringLiteral(", label data empty");
+    return note;
+}
 
 // The text the benchmark edits: the first text object of the page (a band's, if any).
 QString firstText(const ReportPage& page) {
@@ -41,8 +78,13 @@
     etiket::LabelDataSets sets(fields);
     DataSetRegistry registry;
     sets.registerInto(registry);
-    DesignDocument document(
-        loadTemplate(kDemo + QStringLiteral("/Rapor/etiket/") + templateName).definition);
+    const QString fileName = kDemo + QStringLiteral("/Rapor/etiket/") + templateName;
+    LoadResult loaded = loadTemplate(fileName);
+    if (const QString problem = templateProblem(loaded, fileName); !problem.isEmpty()) {
+        skip(state, problem);
+        return;
+    }
+    DesignDocument document(std::move(loaded.definition));
     DesignerHost host;
     host.dataSets = &registry;
     DesignerWindow window(document, host);
@@ -54,13 +96,19 @@
     canvas->viewport()->repaint();
     const QString text = firstText(document.currentPage());
     if (text.isEmpty()) {
-        state.SkipWithError("no text object to edit");
+        skip(state, QStringLiteral("no text object to edit: %1").arg(templateName));
         return;
     }
+    state.SetLabel(resultNote(text, fields).toStdString());
     int round = 0;
+    QString error;
     for (auto _ : state) {
-        setComponentsProperty(document, {text}, QStringLiteral("Text"),
-                              QStringLiteral("Düzenleme %1").arg(++round));
+        if (!setComponentsProperty(document, {text}, QStringLiteral("Text"),
+                                   QStringLiteral("Düzenleme %1").arg(++round), &error)) {
+            skip(state, QStringLiteral("text %1 not edited: %2")
+                            .arg(text, error.isEmpty() ? QStringLiteral("nothing changed") : error));
+            break;
+        }
         canvas->viewport()->repaint();
     }
 }
